The About box shortens a long help page address in the middle, and its tool tip shows the whole address but gives no way to take it elsewhere. Please give the address a right-click menu, captioned in Japanese, that opens it or copies it whole. Ctrl+C in the box should copy it too. The copied text should be percent-encoded, so that it still works when pasted into another program.

The label Label2 shows "URL: " followed by whatever metrics.elidedText leaves of address_, with the middle cut out when the address is wider than the room left in kAddressPlace. The full text is only in the tool tip, which disappears and cannot be selected. The address is a file address beside the program or, once installed, under its prefix's share folder, so it is easily long enough to be shortened. Someone who wants it in a different browser, or in a message, has to type it from the tool tip.

I want a context menu on the label with two entries: one opens the address and one copies it. Qt already provides this: a widget whose policy is Qt::ActionsContextMenu builds the menu from its own actions. The alternative is to catch the context menu event in the event filter that already serves the label and to build a QMenu there. That would add another branch and a popup to manage, and the copy entry would still need a separate route for the keyboard. With a QAction, the menu entry and the shortcut share one handler. The open entry goes to Label2Click, so there is still one place that decides how the address is opened.

QKeySequence::Copy on the action has window scope by default, so Ctrl+C works anywhere in the active box, although the label itself probably never takes the focus. Making the label focusable instead would alter the tab order for little gain. Each action gets DialogFont(), because a popup menu is a window of its own and does not take over the dialog's font. The captions are Japanese, to suit the program's existing interface.

The form of the copied text matters. The tool tip uses address_.toString(), which decodes spaces for reading. For a program in a folder named "my games" under /home, it reads file:///home/my games/vorpo.html, and many programs would end the link at the space if that were pasted. With QUrl::FullyEncoded the clipboard receives file:///home/my%20games/vorpo.html, which stays in one piece. For a path of plain letters, such as file:///opt/vorpo/vorpo.html, both forms are the same. Today neither a right-click nor Ctrl+C puts anything on the clipboard in either case. The tool tip keeps its readable form, and the copied text has no "URL: " prefix, since it comes from address_ and not from the label's text.

The constructor's signature stays as it is, so ShowAboutBox and the tests that build TfrmAbout with HelpPageAddress() are unaffected. A test should construct the box with an address that contains a space and is too long for the label, trigger the second of Label2's actions, and compare the clipboard with the encoded address. It should also check that the tool tip still shows the decoded address. I still have to check that a right-button release on the label does not count as a click in the event filter, because otherwise the menu and the browser could open together.

@@ -1,6 +1,8 @@
 #include "AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
@@ -92,6 +94,27 @@
                   metrics.elidedText(address_.toString(), Qt::ElideMiddle,
                                      kAddressPlace.width() - metrics.horizontalAdvance(prefix)));
   Label2->setToolTip(address_.toString());
+
+  // The label's context menu opens the address, as a click does, or copies it: the label may show
+  // it shortened, and neither the label's text nor the tool tip can be selected.
+  auto* openAction = new QAction(QStringLiteral("開く(&O)"), this);
+  openAction->setFont(DialogFont());
+  connect(openAction, &QAction::triggered, this, &TfrmAbout::Label2Click);
+
+  auto* copyAction = new QAction(QStringLiteral("アドレスをコピー(&C)"), this);
+  copyAction->setFont(DialogFont());
+  // The shortcut holds for the whole box, so the label need not have the focus.
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // Percent-encoded, unlike the tool tip: a space in the program's folder would otherwise cut
+    // the address short in many of the programs it is pasted into.
+    QApplication::clipboard()->setText(address_.toString(QUrl::FullyEncoded));
+  });
+
+  Label2->addAction(openAction);
+  Label2->addAction(copyAction);
+  Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Label2->setCursor(QCursor(QPixmap(QString::fromLatin1(resources::kHandCursor)),
                             resources::kHandHotSpotX, resources::kHandHotSpotY));
   // Lets the event filter see moves over the label with no button held.
